Row format 1 is meant to give an inverted image. For a bitmap of 8 bits per pixel or fewer with no palette, or with an empty one, the stage has no colors to invert and leaves the bytes alone, so the image comes out as a positive without any sign of it. Such bitmaps should come out inverted, with unused bits after the last pixel left as they are. These rows then have to arrive in the caller's buffer instead of being lent. A palette set on the bitmap after the stage is built must not be answered for format 1. Results for bitmaps whose palette has colors, and for 24-bit images, must stay the same.

Format 1, eRowFormat_GrayInverted, has two ways to invert. The constructor builds m_invertedPalette from the bitmap's palette, and palette() answers that table in place of the original. For gray made from 24 bits no palette is answered, so invertsBytes() returns true and getRow inverts each byte after reading it. The comment in invertsBytes() relies on one of these two always applying.

That assumption fails for a shallow bitmap with no palette. The constructor builds the inverted table only when source is not null, so m_invertedPalette stays null. invertsBytes() asks for m_grayConverted to be non-zero under format 1, and an 8-bit image never sets it. Neither way applies, and the inversion is lost without any status or length that shows it.

Take an 8-bit bitmap without a palette whose row holds 0, 64 and 255, read in format 1. Under the present lines getRow passes these bytes on as 0, 64 and 255, and palette() answers null, so the caller receives the positive image. Under the new lines the same row arrives as 255, 191 and 0, still with a null palette. This is the result that format 1 already gives for gray bytes made from a 24-bit image.

A palette with no entries is the same problem in another form. Today the constructor loops zero times and builds an empty inverted table, so a table exists but inverts nothing. I therefore test for entries as well as for null. I still build the empty table, because palette() answers an empty table today and a caller that tells an empty table from a null pointer should see no difference.

One alternative is to invent an inverted gray ramp as the palette for these bitmaps. It would keep rows lendable, but palette() would then answer colors for a bitmap that has none, and a later stage may well treat indexed and plain gray rows differently. Inverting the bytes keeps the description of the rows as it is and changes only their values. It also suits any depth up to 8 bits, since complementing a gray value of b bits gives the maximum minus that value.

The decision belongs in invertsBytes(), because both getRow and lendRow consult it. If I patched only getRow, lendRow would go on lending the stored positive bytes, and mixed calls would alternate between inverted and plain rows. With the predicate corrected, lendRow's existing condition sends these rows to getRow. The cost is a conversion into the caller's buffer for each row, which cannot be avoided because the bitmap's own storage must not be modified.

I want the predicate to rest on one fact: whether there is an inverted table with colors in it. For that to hold with 24-bit sources, the constructor must not build a table when m_grayConverted is set. A 24-bit bitmap can carry a palette, and today an inverted copy is made of it although palette() returns null before reaching it. Leaving that copy out changes nothing a caller receives, and it lets 24-bit gray fall under the same test as a missing palette.

With that extra condition the constructor reads better if the color loop has a name of its own, so I move it to a helper in the anonymous namespace. The loop keeps its arithmetic, its alpha of 255 and its order of entries. The temporary colors can be released when the helper returns, because the GPaletteTable constructor copies each color of the vector it is given.

Depths below 8 bits raise a further question. Pixels are packed from the most significant bit, so a span may end partway through its last byte. Under format 1 those spare bits reach the caller today as the bitmap wrote them, and a real palette inversion would not alter them. Complementing the whole byte would turn zero padding into ones, which could show as marks at the right edge if a later stage works on whole bytes.

I therefore work out a mask for the last byte from the pixel count and m_bitsPerPixel. Ten 1-bit pixels stored as 0xA5 and 0x40 use two bits of the second byte, so the mask is 0xC0 and the row becomes 0x5A and 0x80. A plain complement would have given 0xBF for that second byte. When the pixels fill the last byte the mask is 0xFF, which covers 8-bit rows and gray made from 24 bits, so those bytes are inverted whole as before.

Format 4 must not pick up that mask. Its contract is that every byte is inverted, and the present loop does exactly that, spare bits included. I pass 0xFF for it explicitly, so its output stays identical at each depth. The inverting helper can treat the last byte separately without a check for length 0, because getRow returns before this point when produced is 0.

palette() needs a small correction too. When there is no inverted table it falls through to the bitmap's current palette. The bitmap body is shared between handles, so a palette could be set on it after the stage is built. Format 1 would then invert the bytes and also hand out an ordinary palette, which matches neither meaning of the rows. Answering m_invertedPalette.get() for format 1 ties the answer to what the constructor settled, and it is null exactly when no table was built.

An image of 1 bit in 3 planes counts as 4 bits per pixel, and without a palette it is now inverted as a 4-bit value, the fourth bit included. Format 4 already treats such a pixel that way, so the two formats agree on it. Whether any consumer reads that spare plane bit still has to be checked, but I see no reason to give format 1 a rule of its own here.

Tests should pin the 8-bit row above through getRow and lendRow, and check that lendRow answers the caller's buffer while the stored bytes stay unchanged. The ten-pixel row should be read in both format 1 and format 4, so that the treatment of the spare bits is fixed for each. An empty palette should give inverted bytes and still answer an empty table. Finally, a bitmap whose palette has colors should keep its plain indexes and its inverted table, and a 24-bit image with a palette should still answer null.

@@ -3,6 +3,8 @@
  * buffer or lent straight from the bitmap's storage. getRow and lendRow share one position, so
  * calls to them may be mixed and each moves on by a row. The constructor settles whether rows turn
  * gray; inversion then happens in the bytes or in the palette that palette() answers, not in both.
+ * Format 1 inverts the palette where rows are indexes into one that has colors, and the bytes
+ * everywhere else; format 4 always inverts the bytes.
  */
 #include "engine/raster/GBitmapSourceStage.h"
 
@@ -19,6 +21,41 @@
 bool sourceIsGrayFormat(int32_t format)
 {
     return format == eRowFormat_Gray || format == eRowFormat_GrayInverted || format == eRowFormat_Inverted;
+}
+
+// A table of the inverted colors of `source`, in the same order.
+std::unique_ptr<GPaletteTable> invertedCopyOf(const GPaletteTable& source)
+{
+    std::vector<std::unique_ptr<GRGBColor>> inverted;
+    GColorVector colors;
+    for (uint32_t i = 0; i < source.entries(); ++i) {
+        GRGBColor rgb;
+        source.at(i)->toRGB(rgb);
+        // Entry (255, 200, 0) becomes (0, 55, 255). Each color is its own heap object, so the
+        // addresses given to `colors` stay valid while `inverted` grows.
+        inverted.push_back(std::make_unique<GRGBColor>(static_cast<uint8_t>(255 - rgb.red()),
+            static_cast<uint8_t>(255 - rgb.green()), static_cast<uint8_t>(255 - rgb.blue()), 255));
+        colors.append(inverted.back().get());
+    }
+    // The table copies the colors, so `inverted` may go.
+    return std::make_unique<GPaletteTable>(colors);
+}
+
+// The bits of a row's last byte that hold pixels, which are packed from the most significant bit:
+// ten 1-bit pixels use two bits of their second byte, which gives 0xC0.
+uint8_t pixelBitsOfLastByte(int32_t pixels, uint8_t bitsPerPixel)
+{
+    const int32_t used = pixels * bitsPerPixel % 8;
+    return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Inverts a row of at least one byte; of the last byte only the bits in `lastByteMask`.
+void invertRow(uint8_t* row, uint32_t length, uint8_t lastByteMask)
+{
+    const uint32_t last = length - 1;
+    for (uint32_t i = 0; i < last; ++i)
+        row[i] = static_cast<uint8_t>(~row[i]);
+    row[last] = static_cast<uint8_t>(row[last] ^ lastByteMask);
 }
 
 }  // namespace
@@ -44,20 +81,10 @@
     m_bytesPerRow =
         m_endColumn > m_firstColumn && !bitmap.isNull() ? bitmap.bytesForSpan(m_firstColumn, m_endColumn) : 0;
     GPaletteTable* source = bitmap.isNull() ? nullptr : bitmap.palette();
-    if (rowFormat == eRowFormat_GrayInverted && source != nullptr) {
-        std::vector<std::unique_ptr<GRGBColor>> inverted;
-        GColorVector colors;
-        for (uint32_t i = 0; i < source->entries(); ++i) {
-            GRGBColor rgb;
-            source->at(i)->toRGB(rgb);
-            // Entry (255, 200, 0) becomes (0, 55, 255). Each color is its own heap object, so the
-            // addresses given to `colors` stay valid while `inverted` grows.
-            inverted.push_back(std::make_unique<GRGBColor>(static_cast<uint8_t>(255 - rgb.red()),
-                static_cast<uint8_t>(255 - rgb.green()), static_cast<uint8_t>(255 - rgb.blue()), 255));
-            colors.append(inverted.back().get());
-        }
-        m_invertedPalette = std::make_unique<GPaletteTable>(colors);
-    }
+    // Rows turned gray are no indexes, so a palette the 24-bit image carries is left out; without
+    // an inverted palette invertsBytes() has the bytes inverted instead.
+    if (rowFormat == eRowFormat_GrayInverted && m_grayConverted == 0 && source != nullptr)
+        m_invertedPalette = invertedCopyOf(*source);
 }
 
 GBitmapSourceStage::~GBitmapSourceStage() = default;
@@ -95,8 +122,12 @@
     ++m_row;
     if (produced == 0) return 0;
     if (invertsBytes()) {
-        for (uint32_t i = 0; i < produced; ++i)
-            buffer[i] = static_cast<uint8_t>(~buffer[i]);
+        // Format 4 inverts whole bytes. Format 1 inverts pixels, so the spare bits after the last
+        // one stay as the bitmap gave them.
+        const uint8_t lastByteMask = m_rowFormat == eRowFormat_GrayInverted
+            ? pixelBitsOfLastByte(m_endColumn - m_firstColumn, m_bitsPerPixel)
+            : uint8_t{0xFF};
+        invertRow(buffer, produced, lastByteMask);
     }
     length = produced;
     return 0;
@@ -104,18 +135,21 @@
 
 bool GBitmapSourceStage::invertsBytes() const
 {
-    // Format 1 inverts bytes only for gray made from 24 bits, where no palette is answered;
-    // otherwise the inverted palette does the work.
-    return (m_rowFormat == eRowFormat_GrayInverted && m_grayConverted != 0) || m_rowFormat == eRowFormat_Inverted;
+    if (m_rowFormat == eRowFormat_Inverted) return true;
+    if (m_rowFormat != eRowFormat_GrayInverted) return false;
+    // In format 1 the inverted palette does the work where it has colors. Gray made from 24 bits
+    // has no such palette, nor has a shallower bitmap that came without one; an empty palette
+    // inverts nothing either.
+    return m_invertedPalette == nullptr || m_invertedPalette->entries() == 0;
 }
 
 const uint8_t* GBitmapSourceStage::lendRow(
     uint8_t* buffer, int16_t& rowNumber, uint32_t& length, uint8_t& repeatCount, uint8_t& rowsCovered, int32_t& status)
 {
     status = 0;
-    // Rows that need their bytes changed cannot be lent; they go through getRow, which fills
-    // `buffer`. A lent row leaves `buffer` untouched, so the caller must read from the returned
-    // pointer.
+    // Rows that need their bytes changed cannot be lent, and in format 1 that includes the rows of
+    // a bitmap without palette colors; they go through getRow, which fills `buffer`. A lent row
+    // leaves `buffer` untouched, so the caller must read from the returned pointer.
     if (m_row < m_endRow && !m_threePlanes && !invertsBytes()) {
         // The place found as the row before was lent, else found now.
         uint32_t stored = m_nextLentLength;
@@ -154,6 +188,8 @@
 {
     // Converted rows hold gray values, not palette indexes.
     if (m_grayConverted != 0) return nullptr;
-    if (m_rowFormat == eRowFormat_GrayInverted && m_invertedPalette != nullptr) return m_invertedPalette.get();
+    // Null when the bitmap had no palette as the stage was built. The bytes are inverted then, and
+    // a palette the shared body was given since would not fit them.
+    if (m_rowFormat == eRowFormat_GrayInverted) return m_invertedPalette.get();
     return m_bitmap.isNull() ? nullptr : m_bitmap.palette();
 }
